The whole-picture tests of the board diagrams check that labels are in place and that every switch position has exactly one lever. They never check that the levers show the right setting, so a bank drawn upside down passes. The values beside the text labels are not compared either, and each type is composed for a single address. Make these tests verify what a picture shows: lever patterns and text values across several addresses, known settings on whole pictures of the switch-set boards, and that a new address disturbs nothing else. No existing check may become weaker.

The weak spot is `check_readable`, which both whole-picture tests call for each board type. For a switch bank it looks at the two cells of each position and uses `EXPECT_NE` on whether each holds `LEVER`. That proves a position has exactly one lever. It says nothing about which of the two cells the lever should be in, and that is the information a user reads off the picture.

A concrete case shows the gap. Suppose a horizontal bank should show "1001", and the painter swaps the rows so that the cells read "0110". At the first position the upper cell has no lever and the lower cell has one, so the comparison is false against true and the check passes. The other three positions pass in the same way. With the bank read back as a string and compared with its pattern, "0110" against "1001" fails, and the message names the bank's row and column.

The text block has the same kind of hole. The loop compares `line.label` at `label_col` and then moves to the next row, so the value belonging to the label is never looked at. A picture that prints the memory window on the I/O line, or prints no value at all, satisfies this function. The individual layout tests do compare some complete lines, but only for the types they name.

The third gap is the input. The first family is composed only with "0x328" and "0x000D0000", and the second only with "0x320" and "0x0D0000". Once the check compares levers and values, one address per type wastes most of its reach. I therefore want several addresses, including "0x104" and an empty I/O text for the first family, because an address that a table lacks also has to give a complete bank.

The file already has the right tool in `levers`, which turns a bank into a string of '1' and '0', with '?' where a position has no lever or two. It stands below `check_readable`, so it has to move above it. I prefer moving it to writing a second reader, because two readers could disagree about which column of a vertical bank means ON. The worked example for 0x208 can then use it as well: its two strings "o..o" and ".oo." carry exactly the information of "1001".

Replacing the per-position loop must not lose anything. The old condition is equivalent to the read-back string containing no '?', so I keep that as an explicit expectation next to the comparison with `s.pattern(v)`. Even if a pattern function returned something odd, a missing or doubled lever would still be reported as such.

For the text values I need to know what each line should show. `TextLine` carries a `Shown` kind, and `layout.h` states the rules: the caption, or the type text when the caption is null, the I/O text, the memory text, or the fixed text. A small `value_text` helper states those rules on the test side. This duplicates a little of what the painter must do, but a test that asked the painter for the expected text would prove nothing.

Width is the edge case here. Some type names are long and the window has a fixed number of columns. The existing painter test expects only the first eight characters of the prompt in a narrow window, so text is cut at the edge there. I compare a value as far as the window reaches, using `cv.cols() - l.text.value_col`, and so do not claim that every long name fits. An empty value becomes an empty comparison, which still passes provided the place is inside the window.

Comparing a bank with its own `pattern` function has a limit that I have to face. The expected string then comes from the layout itself, so a layout wired to the wrong switch table would still agree with itself. That check catches painter faults, not wiring faults. For wiring I want literal expectations on complete pictures, found through `vexa_layout` and `pmczz_layout` and composed with the page's values.

Those literals need not be invented, because the settings are already pinned for the pattern functions on their own. For example, a Zvm board at "0x224" has to show "1101", while "0x108" is not a setting of that board and gives "0000". A K/Z board at "0x308" has to show "1011". If the Zvm layout were wired to the K/Z table, the general check would stay green, but "0x108" would show "1100" and the literal case would fail.

I match these literals against all banks of the picture instead of fixed coordinates. Some boards carry further banks, and the place of a bank is the layout's business, already tested where it matters. Asking that the wanted pattern is among the banks shown keeps the table short and avoids guessing positions for types whose pictures have no worked example. I limit the table to boards whose switch table `settings.h` or the existing cases identify clearly.

There is a further property worth pinning: changing an address should change levers and that address's own text, and nothing else. I compose the same layout twice, with one value different, and compare every cell's character, lines and style. A difference is allowed only inside a switch bank or on the matching text line from `value_col` rightwards. A new I/O address therefore may not alter the memory line, and on a picture with neither banks nor an I/O line the two canvases must be identical.

The painter deserves small direct cases too, since real layouts combine many things. A horizontal three-position bank with "011" should read back as "011", which complements the existing vertical case. A four-line text block with one line per `Shown` kind should give lines such as "Type: X" and "Mem:  0x0D0000", and "Type: T" once the caption is null. When one of these fails, the fault is in `compose` and not in a board's table.

The cost is modest. The second family's loop becomes five addresses times five windows for each type, and each composition is an in-memory grid of cells. I add the type, address and window to the trace so that a failure in the nested loops can be located. Only standard headers for `std::find` and `std::vector` are needed, and no production code has to change.

@@ -1,8 +1,10 @@
 // Switch patterns per board kind, and the pictures' cells composed for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagrams/canvas.h"
 #include "diagrams/layout.h"
@@ -130,8 +132,38 @@
     return s;
 }
 
-// Nothing of a picture may hide another: every label, the text block and
-// each switch's lever come out where the layout puts them.
+// A bank read back from the cells: '1' where the upper (vertical: right)
+// cell holds the lever, '0' where the other one does.
+std::string levers(const Canvas &cv, int row, int col, int n, bool vertical = false)
+{
+    std::string p;
+    for (int i = 0; i < n; i++) {
+        const Cell &on = vertical ? cv.at(row + i, col + 1) : cv.at(row, col + i);
+        const Cell &off = vertical ? cv.at(row + i, col) : cv.at(row + 1, col + i);
+        p += on.ch == LEVER && off.ch != LEVER ? '1' : off.ch == LEVER && on.ch != LEVER ? '0' : '?';
+    }
+    return p;
+}
+
+// What a line of the text block has to show for the page's values.
+std::string value_text(const Layout &l, const TextLine &line, const Values &v)
+{
+    switch (line.value) {
+    case Shown::Caption:
+        return l.caption ? std::string(l.caption) : v.type;
+    case Shown::Io:
+        return v.io;
+    case Shown::Mem:
+        return v.mem;
+    case Shown::Fixed:
+        return line.fixed;
+    }
+    return "";
+}
+
+// Nothing of a picture may hide another: every label and the text block with
+// its values come out where the layout puts them, and each bank shows its
+// pattern.
 void check_readable(const Layout &l, const Values &v)
 {
     Canvas cv = compose(l, v);
@@ -152,14 +184,16 @@
     int r = l.text.first_row;
     for (const TextLine &line : l.text.lines) {
         readable(r, l.text.label_col, line.label);
+        // Compared as far as the window reaches.
+        std::string value = value_text(l, line, v).substr(0, static_cast<size_t>(cv.cols() - l.text.value_col));
+        readable(r, l.text.value_col, value.c_str());
         r++;
     }
-    for (const SwitchBank &s : l.switches)
-        for (int i = 0; i < s.positions; i++) {
-            Point a = s.vertical ? Point{s.row + i, s.col} : Point{s.row, s.col + i};
-            Point b = s.vertical ? Point{s.row + i, s.col + 1} : Point{s.row + 1, s.col + i};
-            EXPECT_NE(cv.at(a.row, a.col).ch == LEVER, cv.at(b.row, b.col).ch == LEVER) << "position " << i;
-        }
+    for (const SwitchBank &s : l.switches) {
+        std::string shown = levers(cv, s.row, s.col, s.positions, s.vertical);
+        EXPECT_EQ(shown.find('?'), std::string::npos) << shown;  // one lever a position
+        EXPECT_EQ(shown, s.pattern(v)) << "bank at " << s.row << ", " << s.col;
+    }
     EXPECT_EQ(row_text(cv, l.prompt_row, 2, 33), PROMPT);
     // The picture stays inside its window and off the prompt's row.
     for (int c = 0; c < 2; c++)
@@ -171,8 +205,10 @@
     for (const char *type : VEXA_TYPES) {
         const Layout *l = vexa_layout(type);
         ASSERT_NE(l, nullptr) << type;
-        SCOPED_TRACE(type);
-        check_readable(*l, {type, "0x328", "0x000D0000"});
+        for (const char *io : {"0x108", "0x208", "0x228", "0x328", "0x104", "0x324", ""}) {
+            SCOPED_TRACE(std::string(type) + " " + io);
+            check_readable(*l, {type, io, "0x000D0000"});
+        }
     }
 }
 
@@ -191,12 +227,59 @@
     for (const char *type : PMCZZ_TYPES) {
         const Layout *l = pmczz_layout(type);
         ASSERT_NE(l, nullptr) << type;
-        SCOPED_TRACE(type);
-        check_readable(*l, {type, "0x320", "0x0D0000"});
+        for (const char *io : {"0x100", "0x104", "0x1A0", "0x220", "0x320"})
+            for (const char *mem : {"0x0A0000", "0x0C4000", "0x0D0000", "0x0FC000", "0xE00000"}) {
+                SCOPED_TRACE(std::string(type) + " " + io + " " + mem);
+                check_readable(*l, {type, io, mem});
+            }
     }
     // The Corvane ISA, EISA and MicroChannel boards have none.
     for (const char *type : {"Corvane_8_(ISA,16K)", "Corvane_16_(EISA)", "Corvane_8_(MC,256K)", "Nurv_K/Z_(ISA)", ""})
         EXPECT_EQ(pmczz_layout(type), nullptr) << type;
+}
+
+// Whether a new value of this kind may change a cell: those of the banks,
+// and the value's own place in the text block.
+bool may_change(const Layout &l, Shown kind, int r, int c)
+{
+    for (const SwitchBank &s : l.switches) {
+        int high = s.vertical ? s.positions : 2;
+        int wide = s.vertical ? 2 : s.positions;
+        if (r >= s.row && r < s.row + high && c >= s.col && c < s.col + wide)
+            return true;
+    }
+    int row = l.text.first_row;
+    for (const TextLine &line : l.text.lines) {
+        if (line.value == kind && r == row && c >= l.text.value_col)
+            return true;
+        row++;
+    }
+    return false;
+}
+
+void check_rest_stays(const Layout &l, const Values &a, const Values &b, Shown kind)
+{
+    Canvas before = compose(l, a), after = compose(l, b);
+    for (int r = 0; r < before.rows(); r++)
+        for (int c = 0; c < before.cols(); c++) {
+            const Cell &x = before.at(r, c), &y = after.at(r, c);
+            bool same = x.ch == y.ch && x.lines == y.lines && x.style == y.style;
+            EXPECT_TRUE(same || may_change(l, kind, r, c)) << "row " << r << ", column " << c;
+        }
+}
+
+TEST(Layouts, ANewAddressChangesOnlyLeversAndItsOwnText)
+{
+    auto check = [](const Layout *l, const char *type) {
+        ASSERT_NE(l, nullptr) << type;
+        SCOPED_TRACE(type);
+        check_rest_stays(*l, {type, "0x208", "0x0D0000"}, {type, "0x320", "0x0D0000"}, Shown::Io);
+        check_rest_stays(*l, {type, "0x208", "0x0D0000"}, {type, "0x208", "0x0C4000"}, Shown::Mem);
+    };
+    for (const char *type : VEXA_TYPES)
+        check(vexa_layout(type), type);
+    for (const char *type : PMCZZ_TYPES)
+        check(pmczz_layout(type), type);
 }
 
 TEST(Layouts, TypesWithoutAPicture)
@@ -213,13 +296,7 @@
     Canvas cv = compose(*l, {"Nurv_VEX/Z_(ISA)", "0x208", "0x000D0000"});
     std::string text = plain_text(cv);
     EXPECT_EQ(row_text(cv, 0, 49, 6), " 4  1 ");  // the numbers clear the edge around them
-    std::string up, down;
-    for (int c = 50; c <= 53; c++) {
-        up += cv.at(1, c).ch == LEVER ? 'o' : '.';
-        down += cv.at(2, c).ch == LEVER ? 'o' : '.';
-    }
-    EXPECT_EQ(up, "o..o");
-    EXPECT_EQ(down, ".oo.");
+    EXPECT_EQ(levers(cv, 1, 50, 4), "1001");
     EXPECT_EQ(row_text(cv, 7, 42, 25), "    Board Type: ISA VEX/Z");
     EXPECT_EQ(row_text(cv, 8, 42, 21), "   I/O Address: 0x208");
     EXPECT_EQ(row_text(cv, 9, 42, 26), "Memory Address: 0x000D0000");
@@ -252,19 +329,6 @@
     EXPECT_EQ(row_text(v, 4, 2, 5), "Line2");
     EXPECT_EQ(row_text(v, 8, 2, 5), "Line1");
     EXPECT_EQ(v.at(6, 4).ch, SHADE);
-}
-
-// A bank read back from the cells: '1' where the upper (vertical: right)
-// cell holds the lever, '0' where the other one does.
-std::string levers(const Canvas &cv, int row, int col, int n, bool vertical = false)
-{
-    std::string p;
-    for (int i = 0; i < n; i++) {
-        const Cell &on = vertical ? cv.at(row + i, col + 1) : cv.at(row, col + i);
-        const Cell &off = vertical ? cv.at(row + i, col) : cv.at(row + 1, col + i);
-        p += on.ch == LEVER && off.ch != LEVER ? '1' : off.ch == LEVER && on.ch != LEVER ? '0' : '?';
-    }
-    return p;
 }
 
 Canvas pmczz(const char *type, const char *io, const char *mem)
@@ -332,6 +396,48 @@
     EXPECT_EQ(pci.at(2, 20).style, Style::Chip);
 }
 
+// Settings of the printed tables read off whole pictures: a layout that
+// follows another board's table shows here. Other banks may stand beside.
+struct Picture {
+    const Layout *(*layout)(const std::string &);
+    Values page;
+    std::vector<std::string> banks;
+};
+
+void PrintTo(const Picture &p, std::ostream *os) { *os << p.page.type << ' ' << p.page.io << ' ' << p.page.mem; }
+
+class Pictures : public ::testing::TestWithParam<Picture> { };
+
+TEST_P(Pictures, ShowTheBoardsOwnSettings)
+{
+    const Picture &p = GetParam();
+    const Layout *l = p.layout(p.page.type);
+    ASSERT_NE(l, nullptr);
+    Canvas cv = compose(*l, p.page);
+    std::vector<std::string> shown;
+    for (const SwitchBank &s : l->switches)
+        shown.push_back(levers(cv, s.row, s.col, s.positions, s.vertical));
+    for (const std::string &want : p.banks)
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), want) != shown.end())
+            << want << " is not in " << ::testing::PrintToString(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Pictures,
+    ::testing::Values(Picture{vexa_layout, {"Nurv_K/Z_(ISA)", "0x308", ""}, {"1011"}},
+        Picture{vexa_layout, {"Nurv_VEX/Z_(ISA)", "0x128", ""}, {"1110"}},
+        Picture{vexa_layout, {"Nurv_Zvm_(ISA)", "0x224", ""}, {"1101"}},
+        Picture{vexa_layout, {"Nurv_Zvm_(ISA)", "0x108", ""}, {"0000"}},
+        Picture{vexa_layout, {"Nurv_Gridlet_(ISA)", "0x228", ""}, {"101110"}},
+        Picture{pmczz_layout, {"PC/4w(8K)", "0x200", ""}, {"1001"}},
+        Picture{pmczz_layout, {"PC/8w(8K)", "0x100", ""}, {"1100"}},
+        Picture{pmczz_layout, {"Nurv_2v(8K,RS232)", "0x300", ""}, {"1011"}},
+        Picture{pmczz_layout, {"Nurv_4k", "0x104", ""}, {"1100"}},
+        Picture{pmczz_layout, {"Nurv_4v(64K,RS232)", "0x110", "0xd0000"}, {"01011110010"}},
+        Picture{pmczz_layout, {"Nurv_16j", "0x100", "0xD80000"}, {"00100100111"}},
+        Picture{pmczz_layout, {"Nurv_Wavelet_4", "0x2B0", "0x0DC000"}, {"001010", "01001111"}},
+        Picture{pmczz_layout, {"Nurv_Wavelet_Plus_32(16K)", "0x1A0", "0x0FC000"}, {"101001", "00001111", "0011"}},
+        Picture{pmczz_layout, {"Nurv_Wavelet_Plus_16(32K)", "0x2B0", "0xd8000"}, {"001010", "01001111", "0110"}}));
+
 std::string io_pattern(const Values &v) { return v.io; }
 
 // A vertical bank: '0' in the left column, '1' in the right.
@@ -340,6 +446,28 @@
     Layout l{"X", "", 6, 10, 0, 0, {}, {}, {}, {}, {{1, 4, 3, true, io_pattern}}, {}, {0, 0, 0, {}}, 5};
     Canvas cv = compose(l, {"", "011", ""});
     EXPECT_EQ(plain_text(cv), "\n    o=\n    =o\n    =o\n\n  " + std::string(PROMPT).substr(0, 8) + "\n");
+}
+
+// A horizontal bank: '1' in the upper row, '0' in the lower.
+TEST(Painter, HorizontalBank)
+{
+    Layout l{"X", "", 6, 10, 0, 0, {}, {}, {}, {}, {{1, 4, 3, false, io_pattern}}, {}, {0, 0, 0, {}}, 5};
+    EXPECT_EQ(levers(compose(l, {"", "011", ""}), 1, 4, 3), "011");
+}
+
+// A line for each kind of value; the type text stands in for no caption.
+TEST(Painter, TextBlock)
+{
+    TextBlock text{2, 8, 0,
+        {{"Type:", Shown::Caption}, {"Port:", Shown::Io}, {"Mem:", Shown::Mem}, {"Size:", Shown::Fixed, "Half"}}};
+    Layout l{"X", "", 6, 24, 0, 0, {}, {}, {}, {}, {}, {}, text, 5};
+    Canvas cv = compose(l, {"T", "0x100", "0x0D0000"});
+    EXPECT_EQ(row_text(cv, 0, 2, 7), "Type: X");
+    EXPECT_EQ(row_text(cv, 1, 2, 11), "Port: 0x100");
+    EXPECT_EQ(row_text(cv, 2, 2, 14), "Mem:  0x0D0000");
+    EXPECT_EQ(row_text(cv, 3, 2, 10), "Size: Half");
+    l.caption = nullptr;
+    EXPECT_EQ(row_text(compose(l, {"T", "", ""}), 0, 2, 7), "Type: T");
 }
 
 // The terminal's acsc as curses keeps it: the mapped character with the
